The plug-in file test promises that the DLL needs nothing but the system's own libraries, yet it only looks at the ordinary import table. A library that is delay-loaded sits in a separate table, so a dependency on a foreign DLL could slip in there and the test would still pass. Players would then meet the missing library in the middle of a game. Please have the test check delay-loaded libraries against the same list of allowed system libraries. Having none must be fine, and a data directory that the header marks as absent or empty must count as absent.

ImportsOnlyTheSystemsOwnLibraries is the check behind the promise that the DLL brings no dependencies of its own. It calls dll.Imports(), which starts at the RVA stored at Optional() + 96 + 8, that is data directory 1, and walks the import descriptors from there. Each library name it finds must be in a set of five system DLLs. Delay-loaded libraries are not recorded in that table. They have their own descriptors, reached through data directory 13, and the import check does not look there.

The two kinds of dependency also fail differently. A missing library in the ordinary import table stops the DLL from loading at all, so somebody notices at once. A missing delay-loaded library stays silent until the first call into it, which may come long after the game has started. That makes the unchecked table the one where a mistake is more likely to reach a player, and a linker option is enough to move a library there.

I keep the delay-loaded libraries apart from the result of Imports(). Merging them into that map would be shorter, but TakesItsPlatformServicesFromTheSystem uses the same map, and its comment says that the test host replaces two of the services through this very import table. If Sleep became delay-loaded, a merged map would still contain it, although the ordinary import table no longer would. A separate DelayLoadedLibraries() leaves that test as strict as it is now. It returns library names only, because the new check has no use for function names.

Both readers now need to find a data directory, so I give PeFile one accessor for it, Directory(index). In a PE32 optional header the number of directories is at offset 92 and the entries start at offset 96, with eight bytes each for an RVA and a size. The present import lookup does not consult the count. For index 13 this matters more, because a header may declare fewer entries, and the bytes at that position would then belong to the section table. Directory returns 0 when the index is beyond the count or the size is zero, and Offset turns 0 into "no section holds it", so the walk does not begin. Imports() goes through the same accessor; for a header that declares a non-empty import directory it starts at the same descriptor as before.

A delay-load descriptor is 32 bytes long, with attributes at offset 0 and the library name at offset 4. The list ends at a descriptor whose name field is zero. One detail needs care in 32-bit files: if attribute bit 0 is clear, the fields hold virtual addresses rather than RVAs. In that case I subtract the preferred base, which stands at offset 28 of the optional header. Otherwise the name would be looked up in the wrong place and the failure message would be useless.

Take a DLL that delay-loads Helper.dll, with attributes 1 and a name field of 0x5000. Today Imports() reads only directory 1, helper.dll does not turn up there, and the library check passes. With the new reader, 0x5000 is resolved through the section table, the name becomes helper.dll, system.count gives 0, and the new test fails and names the library. If the attributes are 0, the name field is 0x10005000 and the preferred base is 0x10000000, the subtraction gives 0x5000 again and the outcome is the same.

The allowed list must not exist twice, or the two checks would drift apart. I move it from the body of the import test into the fixture as the member system, with the same five names, and both tests read it from there. The import test keeps its assertion that the import map is not empty, and its expectation for each library is unchanged.

The new test makes no such assertion about emptiness. The plug-in probably delay-loads nothing at present, and that is a perfectly good state, so an empty set has to pass. What the test pins down is that any library which does appear in that table belongs to the system list. Its message mentions the first call, so that whoever reads a failure knows which table to look at.

@@ -50,6 +50,13 @@
     uint32_t Characteristics() const { return U16(Coff() + 18); }
     uint32_t Magic() const { return U16(Optional()); }
     uint32_t EntryPoint() const { return U32(Optional() + 16); }
+    uint32_t PreferredBase() const { return U32(Optional() + 28); }
+
+    // Relative virtual address of a data directory; 0 if the file lacks it or it is empty.
+    uint32_t Directory(uint32_t index) const {
+        size_t entry = Optional() + 96 + 8 * index;
+        return index < U32(Optional() + 92) && U32(entry + 4) ? U32(entry) : 0;
+    }
 
     // File offset of a relative virtual address, through the section table; 0 if none holds it.
     size_t Offset(uint32_t rva) const {
@@ -66,7 +73,7 @@
     // Imported functions by library name (lower case).
     std::map<std::string, std::set<std::string>> Imports() const {
         std::map<std::string, std::set<std::string>> imports;
-        size_t descriptor = Offset(U32(Optional() + 96 + 8));  // data directory 1
+        size_t descriptor = Offset(Directory(1));
         for (; descriptor && Has(descriptor, 20) && U32(descriptor + 12); descriptor += 20) {
             std::string dll = Lower(Text(Offset(U32(descriptor + 12))));
             std::set<std::string>& functions = imports[dll];
@@ -77,6 +84,20 @@
             }
         }
         return imports;
+    }
+
+    // Libraries (lower case) that are loaded only at the first call into them. They have a
+    // table of their own, apart from the imports above.
+    std::set<std::string> DelayLoadedLibraries() const {
+        std::set<std::string> libraries;
+        size_t descriptor = Offset(Directory(13));
+        for (; descriptor && Has(descriptor, 32) && U32(descriptor + 4); descriptor += 32) {
+            uint32_t name = U32(descriptor + 4);
+            // With attribute bit 0 clear, the fields are virtual addresses, not relative ones.
+            if (!(U32(descriptor) & 1u)) name -= PreferredBase();
+            libraries.insert(Lower(Text(Offset(name))));
+        }
+        return libraries;
     }
 
 private:
@@ -92,6 +113,9 @@
 class PluginFileTest : public testing::Test {
 protected:
     PeFile dll{testhost::ExecutableDirectory() / "Tessal.dll"};
+    // The libraries that the plug-in may need, now or at a later call.
+    const std::set<std::string> system = {"kernel32.dll", "user32.dll", "msvcrt.dll",
+                                          "advapi32.dll", "ntdll.dll"};
 };
 
 TEST_F(PluginFileTest, IsA32BitWindowsDll) {
@@ -106,12 +130,19 @@
 }
 
 TEST_F(PluginFileTest, ImportsOnlyTheSystemsOwnLibraries) {
-    const std::set<std::string> system = {"kernel32.dll", "user32.dll", "msvcrt.dll",
-                                          "advapi32.dll", "ntdll.dll"};
     std::map<std::string, std::set<std::string>> imports = dll.Imports();
     ASSERT_FALSE(imports.empty());
     for (const auto& [library, functions] : imports) {
         EXPECT_TRUE(system.count(library)) << "needs " << library << " beside it";
+    }
+}
+
+TEST_F(PluginFileTest, DelayLoadsOnlyTheSystemsOwnLibraries) {
+    // The DLL loads without such a library and fails later, in the middle of a game. Having
+    // none at all is fine.
+    for (const std::string& library : dll.DelayLoadedLibraries()) {
+        EXPECT_TRUE(system.count(library))
+            << "needs " << library << " beside it at the first call into it";
     }
 }
 
